When DecodeBase64 refuses a text, its error says only that the length is not a multiple of 4 or that there is an illegal character. For a long key or data payload that gives nobody a place to look, and common mistakes such as a trailing line break, base64url text or "=" in the middle look alike.

The error should give the length it got, or the offending character and its offset, and point out whitespace, base64url characters and misplaced padding. The present wording should remain at the start of each message, and the same texts should be accepted and refused as today.

DecodeBase64 has two ways to fail, and both return a fixed string. A text whose size is not divisible by 4 gives "base64: length is not a multiple of 4", and a character whose table entry is negative gives "base64: illegal character". At both places the code holds the facts a reader of the message would want, namely the size in the first case and the index i + k in the second, but it drops them.

This matters because the input is usually long and comes from somewhere else. The desktop update code decodes a public key with this function, and the PDF code decodes a block of data with it. Somebody who pastes a key with a line break at the end learns that the length is wrong, but not that the last character is the cause.

The table has the same limitation. decodeTable fills all entries with -1 and then writes 0 to 63 for the standard alphabet, so "=", "-", a line break and a byte such as 0xc3 become indistinguishable. The comment there says that misplaced padding is refused by the same test as any other foreign character. I want to keep that single test, because it is cheap and correct, and only make the negative value carry a meaning.

So I give the refused characters four negative codes: kForeign for anything unrelated, kPadding for "=", kURLOnly for "-" and "_", and kBlank for space, tab, carriage return and line feed. The check q[k] < 0 still refuses all of them, and the 64 valid entries are still written from kStandard afterwards. None of the specially marked characters is in the standard alphabet, so the two steps do not collide.

The alternative is to leave the table alone and compare the character against several literals when an error is built. That would work, but it would put knowledge about the alphabets in a second place beside the table. Another option is to accept base64url or skip whitespace instead of explaining them. I reject that because the header promises an error for a character outside the alphabet, and because callers may rely on the strictness. One caller in the skills store returns the result only on success, and it probably tries another reading of the text otherwise.

The wording comes from a helper, illegalCharacter, which takes the text and an offset. It quotes a visible ASCII character and writes any other byte as 0x followed by two digits from Hex. A line feed copied raw into the message would break a log line, and a lone byte of a UTF-8 sequence would make the message itself invalid text. A space is written as 0x20 for a similar reason, since a quoted blank is easy to overlook. The offset counts from 0 in bytes, which matches the string_view index.

The length failure needs a little more than the number. The length is often wrong precisely because a stray character is there, and the size check runs before any character is looked up. A second helper, lengthDetail, therefore starts with the size and then scans for the first character that cannot belong to the text at all. It passes over "=", because with a wrong length there are no reliable groups of four, and I cannot fairly call a particular "=" misplaced. If it finds no such character, the message ends after the number.

Take "TQ==" followed by a line feed, which is 5 bytes. Today the result is "base64: length is not a multiple of 4". With the new lines it is "base64: length is not a multiple of 4: got 5, illegal character 0x0a at offset 4 (whitespace)". For "TWE", which merely lacks its padding, the message becomes "base64: length is not a multiple of 4: got 3", and that is all there is to say about it.

For the other failure, take "TQ-_". Its length is fine, "T" and "Q" decode, and the lookup at index 2 is negative, so today the answer is "base64: illegal character". The new answer is "base64: illegal character '-' at offset 2 (base64url alphabet)". With "TQ=A" the padding count is 0, because the last character is not "=", so the lookup meets the "=" itself and the message becomes "base64: illegal character '=' at offset 2 (misplaced padding)". In a longer text the offset includes i, so it refers to the whole input and not to the group.

Both messages begin with exactly the words they have now. Code that searches for the old phrase still finds it, but code that compares the complete text would not. I do not expect any caller to do that, since these errors carry no identity and are meant for people, but it still has to be checked, along with any existing test that compares the full message.

The cost stays on the failure path. Successful decoding does the same lookup and the same comparison per character as before, against a table that is still built at compile time. A text with a wrong length is now scanned until the first illegal character, or to its end if there is none. That is at most one linear pass, comparable to decoding it, and acceptable even for a caller that goes on to try something else.

A test should pin the complete messages for the inputs above, and add one byte outside ASCII, such as 0xc3, to show that it is printed as 0xc3 with no remark after the offset. One case should put the bad character in the second group, so that an offset counted within the group would fail. "TQ==TQ==" is also worth having, because padding before the last group must be reported as misplaced at offset 2. Finally, "TQ==" and "TWFu" should still decode to "M" and "Man", which guards the table against a marker overwriting a valid entry.

@@ -1,14 +1,16 @@
 /*
  * Turns bytes into base64, hexadecimal, UUID and percent-encoded text, and decodes base64 and
  * percent escapes. Both base64 forms share one encoder that takes the alphabet and the padding
- * choice, and the decoder's table is built at compile time from the standard alphabet. Bytes pass
- * through unsigned char before they are shifted or used as an index, because a negative char would
- * give a wrong value.
+ * choice, and the decoder's table is built at compile time from the standard alphabet. The table
+ * also sorts the characters it refuses, so that a decoding error can name the character, its offset
+ * and the likely mistake. Bytes pass through unsigned char before they are shifted or used as an
+ * index, because a negative char would give a wrong value.
  */
 #include "base/encode.h"
 
 #include <array>
 #include <cstdint>
+#include <string>
 
 namespace fw {
 namespace {
@@ -16,11 +18,21 @@
 constexpr char kStandard[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr char kURL[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
+// What the decoder's table holds for a character outside the standard alphabet. All are negative, so
+// one test refuses them, and the value then tells the error text which mistake is likely.
+constexpr std::int8_t kForeign = -1;  // none of the kinds below
+constexpr std::int8_t kPadding = -2;  // "="
+constexpr std::int8_t kURLOnly = -3;  // "-" and "_", which only the base64url alphabet has
+constexpr std::int8_t kBlank = -4;    // a space, tab or line break
+
 constexpr std::array<std::int8_t, 256> decodeTable() {
   std::array<std::int8_t, 256> t{};
-  // -1 marks a character outside the alphabet. "=" is one of these, so padding in a wrong place is
-  // refused by the same test.
-  for (auto& v : t) v = -1;
+  for (auto& v : t) v = kForeign;
+  // "=" is negative like the others, so padding in a wrong place is refused by the same test.
+  t['='] = kPadding;
+  t['-'] = kURLOnly;
+  t['_'] = kURLOnly;
+  for (unsigned char c : std::string_view(" \t\r\n")) t[c] = kBlank;
   for (int i = 0; i < 64; i++) t[static_cast<unsigned char>(kStandard[i])] = static_cast<std::int8_t>(i);
   return t;
 }
@@ -54,6 +66,49 @@
   return out;
 }
 
+// The error text for the character at offset `at` (counted from 0), which the decoder refuses:
+// "illegal character '-' at offset 2 (base64url alphabet)".
+std::string illegalCharacter(std::string_view text, std::size_t at) {
+  auto b = static_cast<unsigned char>(text[at]);
+  std::string out = "illegal character ";
+  // Only visible ASCII is quoted. Any other byte is written as its value, so a line break or half a
+  // UTF-8 sequence does not end up in the message: "\n" gives 0x0a.
+  if (b > 0x20 && b < 0x7f) {
+    out += '\'';
+    out += text[at];
+    out += '\'';
+  } else {
+    out += "0x" + Hex(text.substr(at, 1));
+  }
+  out += " at offset " + std::to_string(at);
+  switch (kDecode[b]) {
+    case kPadding:
+      out += " (misplaced padding)";
+      break;
+    case kURLOnly:
+      out += " (base64url alphabet)";
+      break;
+    case kBlank:
+      out += " (whitespace)";
+      break;
+    default:
+      break;
+  }
+  return out;
+}
+
+// What the error for a wrong length adds: the length, and the first illegal character if there is
+// one, since a stray character is often what makes the length wrong. "=" is passed over, because
+// without whole groups of four its right place is not known.
+std::string lengthDetail(std::string_view text) {
+  std::string out = "got " + std::to_string(text.size());
+  for (std::size_t i = 0; i < text.size(); i++) {
+    std::int8_t code = kDecode[static_cast<unsigned char>(text[i])];
+    if (code < 0 && code != kPadding) return out + ", " + illegalCharacter(text, i);
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string Base64(std::string_view bytes) { return encode(bytes, kStandard, true); }
@@ -84,7 +139,7 @@
 }
 
 Result<std::string> DecodeBase64(std::string_view text) {
-  if (text.size() % 4 != 0) return Fail("base64: length is not a multiple of 4");
+  if (text.size() % 4 != 0) return Fail("base64: length is not a multiple of 4: " + lengthDetail(text));
   std::string out;
   out.reserve(text.size() / 4 * 3);
   for (std::size_t i = 0; i < text.size(); i += 4) {
@@ -96,7 +151,7 @@
     std::int32_t q[4];
     for (int k = 0; k < 4 - pad; k++) {
       q[k] = kDecode[static_cast<unsigned char>(text[i + k])];
-      if (q[k] < 0) return Fail("base64: illegal character");
+      if (q[k] < 0) return Fail("base64: " + illegalCharacter(text, i + k));
     }
     // Padded places add zero bits, and the byte they would complete is not written below.
     for (int k = 4 - pad; k < 4; k++) q[k] = 0;
